In the widgets gallery, clicking the close button of a sample caption panel does nothing, so the section makes that button look broken and never shows what an owner does with it. Closing a sample panel should make it disappear. The section should also offer a way to bring closed panels back without reopening the gallery, and that control should be available only while a panel is closed.

The caption panel section creates two TCaptionPanelK objects, "Messages" and "Download Multiple Pictures (tag 888)", places them inside area and returns the box. Nothing in the section connects to OnButtonClick. The panel's own contract is that its close button only raises that signal, and each owner decides what closing means. Here the section is the owner and decides nothing, so a click on either close button leaves the panel where it is. In a window meant for looking at the widgets in their usual states, that reads as a defect of the panel.

I want the owner's side to live in captionPanels, because TCaptionPanelK leaves the decision to owners on purpose. Closing hides the panel instead of deleting it: the sample texts and the green caption colour stay with the object, and nothing has to be rebuilt. Hiding alone would cost the viewer the sample until the gallery is constructed again, so the section also gets a "Show closed panels" button. It calls ShowInFront rather than plain show(), because that call also puts the panel in front of its siblings and keeps its caption reachable. This suits panels that can be dragged before they are closed, and it puts one more part of the widget on display.

The button starts disabled, since no panel is closed at first. As an example, take a click on the close button of "Messages". At present the panel stays visible and the section does not change. With the handler, messages->isHidden() becomes true and the button becomes enabled. A click on it then shows "Messages" again and disables the button. If both panels are closed, one click restores both, in the order messages, then fixed. If only one is closed, the isHidden() check skips the other, so an open panel is not raised without need.

The layout has to change slightly too. The panels sit at fixed coordinates inside area, and the first one reaches 160 pixels down, so a button under area would take height from them at the present minimum of 200. I raise the minimum to 240, which is probably enough for a button row and its spacing in common styles, and I give area the stretch so that extra height goes to the panels and not to the button. The comment about the height has to mention the button as well. The connections use reopen and area as context objects. All of these widgets belong to the same box, so the captured pointers need no separate lifetime handling.

A test should show the gallery first, because child widgets do not count as visible until their window is shown. It can then click CloseButton() on one panel and check that this panel is hidden, that the other is still visible and that the button is enabled. After a click on the button, both panels should be visible and the button disabled again. Closing both panels and restoring them with one click is worth a second case.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvix {
@@ -137,11 +138,16 @@
 {
     QGroupBox *box = group(QStringLiteral("TCaptionPanelK"), parent);
     // The caption panels are placed at fixed coordinates inside area, so the box gets a height
-    // that fits them; the first panel reaches 160 pixels down.
-    box->setMinimumHeight(200);
+    // that fits them and the button below; the first panel reaches 160 pixels down.
+    box->setMinimumHeight(240);
     auto *area = new QWidget(box);
+    auto *reopen = new QPushButton(QStringLiteral("Show closed panels"), box);
+    // Nothing is closed yet.
+    reopen->setEnabled(false);
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(area);
+    // Extra height goes to the panels, not to the button.
+    layout->addWidget(area, 1);
+    layout->addWidget(reopen, 0, Qt::AlignLeft);
     auto *messages = new TCaptionPanelK(QStringLiteral("Messages"), area);
     auto *text = new QPlainTextEdit(QStringLiteral("12:00: Saved 3 pictures\n12:01: Queue finished"), messages);
     messages->contentLayout()->addWidget(text);
@@ -151,6 +157,24 @@
     fixed->setCaptionColor(QColor(0x2E, 0x7D, 0x32));
     fixed->contentLayout()->addWidget(new QLabel(QStringLiteral("No sizing frame"), fixed));
     fixed->setGeometry(330, 30, 280, 120);
+
+    // A panel's close button only raises OnButtonClick; here closing means hiding, so that the
+    // panel can come back with its contents.
+    const QList<TCaptionPanelK *> panels{messages, fixed};
+    for (TCaptionPanelK *panel : panels) {
+        QObject::connect(panel, &TCaptionPanelK::OnButtonClick, reopen, [panel, reopen] {
+            panel->hide();
+            reopen->setEnabled(true);
+        });
+    }
+    QObject::connect(reopen, &QPushButton::clicked, area, [panels, reopen] {
+        // Panels that are still open keep their place in the stacking order.
+        for (TCaptionPanelK *panel : panels) {
+            if (panel->isHidden())
+                panel->ShowInFront();
+        }
+        reopen->setEnabled(false);
+    });
     return box;
 }
 
